The FieldsAgreeWithOpensslText test spells out the rules for a responder id inline: either a name, or a key hash with its DER header. That detail sits between the plain field comparisons and the per-certificate ones, so the test is hard to follow. Give the responder id check a place of its own. The test must stay as strict as it is and must still stop at a key hash of the wrong size.

FieldsAgreeWithOpensslText compares decoded fields with the text openssl prints, and most of its comparisons take a single line. The responder id is the exception. It is a choice between two forms, so the test body carries an if/else, a local reference to the key hash, a size assertion, two header byte checks and a comparison that skips the first two bytes. None of this depends on the rest of the test except for two values: the decoded id and the text printed for "Responder Id". It also calls r.GetResponderId() four times, and the branch condition fetches the key hash that the else branch then fetches again.

I move the check into a helper in the anonymous namespace, ExpectResponderId, which takes exactly those two values. Inside it the key hash is read once, at the top. An empty key hash leads to the name comparison and an early return, so the key hash checks follow without an else. I considered folding the size, header and hash checks into one comparison of hex texts. That would be shorter, but a failure would no longer say which part is wrong, so each check stays as it is.

The one trap is ASSERT_EQ on the size. In the test body it leaves the test, but in a helper it leaves only the helper, and the test would carry on with the certificate entries. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The assertion still has to come before kh[0] and kh[1], because those reads and the 20 bytes taken from offset 2 rely on the size. The EXPECT checks remain non-fatal, and an exception from at(0) on a missing "Responder Id" line still propagates out of the test.

Two inputs show that the outcome holds. For a responder identified by key, the array has 22 bytes: 0x04, 0x14 and the 20 hash bytes. Both versions accept the size and the header, compare the 40 hex digits with the printed ones and require an empty name. If the array had only 21 bytes, the present code would fail at ASSERT_EQ and end the test. With the helper, the same assertion fails, the helper returns, and the wrapper ends the test. The only visible difference is a second failure message from the wrapper, and the first one points at a line in the helper. For a responder identified by name, the key hash is empty, and both versions compare just the narrowed name with CompactName of the printed text.

No new case is needed, since the behaviour under test does not change and this test itself exercises the helper. What has to be confirmed is that it still passes for its fixtures, which probably include both forms of responder id. Breaking the expected size on purpose, once and locally, would also show that the test still stops there.

@@ -127,6 +127,26 @@
     return der;
 }
 
+// Compares a decoded responder id with the text openssl prints for it. A responder id is either a
+// name or a key hash, so an empty key hash means the name has to be there, and a key hash means
+// that the name is empty. A key hash of the wrong size is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectResponderId(const OcspResponderId& id, const std::string& printed) {
+    const OcspArray<unsigned char>& kh = id.GetKeyHash();
+    if (kh.IsEmpty()) {
+        EXPECT_EQ(Narrow(id.GetName().c_str()), CompactName(printed));
+        return;
+    }
+    // The key hash comes with its DER header: tag 0x04 for an OCTET STRING, length 0x14 for 20,
+    // then the 20 bytes, 22 in all. The comparison skips the first two bytes, as openssl prints
+    // only the hash.
+    ASSERT_EQ(kh.GetSize(), 22u);
+    EXPECT_EQ(kh[0], 0x04);
+    EXPECT_EQ(kh[1], 0x14);
+    EXPECT_EQ(Upper(Hex(std::string(reinterpret_cast<const char*>(kh.GetData()) + 2, 20))), Upper(printed));
+    EXPECT_TRUE(id.GetName().empty());
+}
+
 }  // namespace
 
 // Every successful fixture decodes to the fields openssl prints for it.
@@ -146,22 +166,7 @@
         EXPECT_EQ(r.GetProducedAt(), TextTime(TextValues(text, "Produced At").at(0)));
         EXPECT_EQ(std::string(r.GetSignatureAlgorithmName().c_str()), TextValues(text, "Signature Algorithm").at(0));
 
-        const std::string responder = TextValues(text, "Responder Id").at(0);
-        // A responder id is either a name or a key hash, so an empty key hash means the name has
-        // to be there. The other branch checks in turn that the name is empty.
-        if (r.GetResponderId().GetKeyHash().IsEmpty()) {
-            EXPECT_EQ(Narrow(r.GetResponderId().GetName().c_str()), CompactName(responder));
-        } else {
-            const OcspArray<unsigned char>& kh = r.GetResponderId().GetKeyHash();
-            // The key hash comes with its DER header: tag 0x04 for an OCTET STRING, length 0x14
-            // for 20, then the 20 bytes, 22 in all. The comparison skips the first two bytes, as
-            // openssl prints only the hash.
-            ASSERT_EQ(kh.GetSize(), 22u);
-            EXPECT_EQ(kh[0], 0x04);
-            EXPECT_EQ(kh[1], 0x14);
-            EXPECT_EQ(Upper(Hex(std::string(reinterpret_cast<const char*>(kh.GetData()) + 2, 20))), Upper(responder));
-            EXPECT_TRUE(r.GetResponderId().GetName().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectResponderId(r.GetResponderId(), TextValues(text, "Responder Id").at(0)));
 
         const std::vector<std::string> status = TextValues(text, "Cert Status");
         const std::vector<std::string> serial = TextValues(text, "Serial Number");
